Supporting one more subtitle, chapter, section or sponsor option on the command line means touching several lists in the same source: its name, its declaration to the parser, and the check for whether any such option was given. If the last one is forgotten, the new option parses fine, but giving it alone goes unnoticed, and a comment is the only safeguard. Please arrange this so that an option's name and value name are stated together in one place, and any option declared to the parser is also noticed when given. Existing options must keep their names, value names, order and results.

Three places currently have to agree about each option. A `QString` constant holds the name, `ExtrasOptions` wraps that constant in a `QCommandLineOption` and adds the value name where there is one, and `ExtrasOptionsSet` spells out a chain of nine `parser.isSet` calls joined by `||`. The first two are tied together by the constant. The third is tied to the others only by a comment which says that an option added to `ExtrasOptions` has to be added there too.

What makes this worth fixing is that forgetting the third place is silent. Suppose a tenth option is declared in `ExtrasOptions` but left out of the chain. The parser accepts it, because it is declared, yet a command line that gives only this option makes `ExtrasOptionsSet` return false. The compiler has nothing to object to, and the mistake is easy to miss, because giving any of the other nine alongside it hides the problem. The argument reader in `cliargs.cpp` calls this function, so it would probably treat such a command line as having no extras at all.

The natural cure is to let `ExtrasOptionsSet` ask about whatever `ExtrasOptions` returns. `QCommandLineParser::isSet` has an overload that takes a `QCommandLineOption`, and it looks the option up by its first name. Each option here has exactly one name, so the answer is the same as with the string. `std::any_of` over the list then states the intent directly, and the warning comment can become a plain description of what the function does.

That leaves the split between a name and its value name. The constants can just as well be `QCommandLineOption` objects, so that `kSection` carries both `section` and `START-END`. `ExtrasOptions` then shrinks to a list of the nine constants, and whether an option requires a value can be read where its name is written. The comment about value names and plain switches belongs with the constants, so I move its content there.

I considered a table of name and value name pairs from which both functions build what they need. It would remove the same duplication, but it needs a small struct, and the code that looks up one particular option would still want a named constant. `QCommandLineOption` already is that struct, so a second one gains nothing. I also considered changing only `ExtrasOptionsSet`. That closes the silent gap, but leaves each option described half in one place and half in another.

The type of the constants changes, so the other lookups that use them need a thought. `QCommandLineParser` offers both `isSet` and `value` for a `QString` and for a `QCommandLineOption`, so a call such as `parser.isSet(kSponsor)` or `parser.value(kSponsor)` compiles with either type. I still have to check that none of the constants is used as plain text elsewhere, for instance joined into a message. The constants sit in an anonymous namespace, so no other source can depend on their type.

Take a command line with just `--section 1:30-3:45`. At present the chain gets false for `kSubs`, `kAutoSubs`, `kSubsBeside`, `kSubsOnly` and `kSplitChapters`, then true for `kSection`, and the function returns true. With the list, `std::any_of` asks in the same order, stops at the sixth element and also returns true. With none of the nine options given, both forms ask nine times and return false. The difference appears only for the hypothetical tenth option: given alone it yields false today, and true once the declared list is what gets searched.

The constants are already objects built at program start, so making them `QCommandLineOption` adds no new kind of initialisation. Each one depends only on literals and on no other global, so initialisation order does not matter among them. `ExtrasOptions` returns copies, but the class is implicitly shared, so building the list for one query on a command line costs next to nothing. I include `<algorithm>` directly for `std::any_of` instead of relying on another header to bring it in.

One step remains manual: a new constant still has to be listed in `ExtrasOptions`. Forgetting that is a much louder mistake, because the parser then rejects the option as unknown the first time anyone tries it. The signatures of `ExtrasOptions` and `ExtrasOptionsSet` stay as they are, so the caller that passes the list to `addOptions` and then asks whether one was given needs no adjustment.

A useful test would loop over `ExtrasOptions()`, build a command line with just that one option, supply a dummy value where `valueName()` is not empty, parse it and expect `ExtrasOptionsSet` to be true. A second case with no option should expect false. It is also worth pinning the nine names and the five value names `LANGS`, `START-END`, `MODE`, `LIST` and `URL`, since those are what a slip in rewriting the constants would alter.

@@ -11,19 +11,23 @@
 #include "core/extrassettings.h"
 #include "core/fileutil.h"
 
+#include <algorithm>
+
 namespace {
 
-// Written without the dashes, as QCommandLineParser expects, and used for both declaring and
-// looking up, so the two can't differ.
-const QString kSubs = QStringLiteral("subs");
-const QString kAutoSubs = QStringLiteral("auto-subs");
-const QString kSubsBeside = QStringLiteral("subs-beside");
-const QString kSubsOnly = QStringLiteral("subs-only");
-const QString kSplitChapters = QStringLiteral("split-chapters");
-const QString kSection = QStringLiteral("section");
-const QString kSponsor = QStringLiteral("sponsor-segments");
-const QString kSponsorCategories = QStringLiteral("sponsor-categories");
-const QString kSponsorApi = QStringLiteral("sponsor-api");
+// The names are written without the dashes, as QCommandLineParser expects. The options with a
+// value name (LANGS, START-END and so on) require a value; the others are plain switches. Used for
+// both declaring and looking up, so the two can't differ.
+const QCommandLineOption kSubs(QStringLiteral("subs"), {}, QStringLiteral("LANGS"));
+const QCommandLineOption kAutoSubs(QStringLiteral("auto-subs"));
+const QCommandLineOption kSubsBeside(QStringLiteral("subs-beside"));
+const QCommandLineOption kSubsOnly(QStringLiteral("subs-only"));
+const QCommandLineOption kSplitChapters(QStringLiteral("split-chapters"));
+const QCommandLineOption kSection(QStringLiteral("section"), {}, QStringLiteral("START-END"));
+const QCommandLineOption kSponsor(QStringLiteral("sponsor-segments"), {}, QStringLiteral("MODE"));
+const QCommandLineOption kSponsorCategories(QStringLiteral("sponsor-categories"), {},
+                                            QStringLiteral("LIST"));
+const QCommandLineOption kSponsorApi(QStringLiteral("sponsor-api"), {}, QStringLiteral("URL"));
 
 // The sponsor options; the categories and the API's address not given come
 // from extras.cfg, else their defaults.
@@ -70,25 +74,17 @@
 } // namespace
 
 QList<QCommandLineOption> ExtrasOptions() {
-    // The options with a value name (LANGS, START-END and so on) require a value; the others are
-    // plain switches.
-    return {QCommandLineOption(kSubs, {}, QStringLiteral("LANGS")),
-            QCommandLineOption(kAutoSubs),
-            QCommandLineOption(kSubsBeside),
-            QCommandLineOption(kSubsOnly),
-            QCommandLineOption(kSplitChapters),
-            QCommandLineOption(kSection, {}, QStringLiteral("START-END")),
-            QCommandLineOption(kSponsor, {}, QStringLiteral("MODE")),
-            QCommandLineOption(kSponsorCategories, {}, QStringLiteral("LIST")),
-            QCommandLineOption(kSponsorApi, {}, QStringLiteral("URL"))};
+    return {kSubs, kAutoSubs, kSubsBeside, kSubsOnly, kSplitChapters,
+            kSection, kSponsor, kSponsorCategories, kSponsorApi};
 }
 
-// An option added to ExtrasOptions has to be added here too, or giving it alone would go
-// unnoticed.
+// Asks for whatever ExtrasOptions declares, so an option added there is noticed here as well.
 bool ExtrasOptionsSet(const QCommandLineParser &parser) {
-    return parser.isSet(kSubs) || parser.isSet(kAutoSubs) || parser.isSet(kSubsBeside) ||
-           parser.isSet(kSubsOnly) || parser.isSet(kSplitChapters) || parser.isSet(kSection) ||
-           parser.isSet(kSponsor) || parser.isSet(kSponsorCategories) || parser.isSet(kSponsorApi);
+    const QList<QCommandLineOption> options = ExtrasOptions();
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&parser](const QCommandLineOption &option) {
+                           return parser.isSet(option);
+                       });
 }
 
 // The parser must have parsed already. The choice is filled as the options are read, so after an
